The operator server tests follow a session's tokens through sign-in, but they do not check who is signed in. A server that attached the wrong user to a session, or signed one in on a refused login, could still pass those token checks. They should establish which user a session is recorded with before, during and after sign-in. They should also cover a restart: a kept sign-in still works with its cookie and token, replies carry no tokens until the next sign-in, and the kept state holds neither the session id nor the token.

The session tests here check cookies, `newSession`, `sessionId` and `tokenMatched`. In `SuccessfulLoginIssuesFreshTokens` the `user.login` handler answers only `{"result": loginResult}`, so its reply never names a user. `OperatorServer` documents that a successful sign-in takes `msg.userObj.id` and exposes it as `Received::sessionUser`. With the present handler that path gets no input, and the assertions at the end of the test look only at whether the token matched.

The same tests are also the natural place for `sessionState()` and `restoreSessions()`, because what those two keep is defined by who is signed in. Sessions without a user are left out of the kept state, and a restored session serves the old cookie and token but puts no tokens into replies until a new sign-in. Other tests of the program may touch restoring at a higher level, and that is worth checking, but the contract belongs to this server and deserves a direct check next to the token tests.

The first obstacle is the fixture. `call` goes through `post`, which always targets `server_.port()`, so a test with a second server would have to build the sealed envelope and the `Cookie` header again. I prefer to move that body into a static `callOn` that takes the server, and let `call` forward to it with `server_`. The existing calls keep their arguments and produce the same request. Adding a port parameter to `call` would be the alternative, but it would sit awkwardly beside two optional strings.

For sign-in I extend the existing login handler instead of writing a separate test. It already switches from `"EC2"` to `"ok"`, which is exactly the contrast I need. If the reply names user `"7"` in both cases, the refused one becomes a real trap: a server that read `userObj` without looking at `result` would sign the user in. After the refused login `sessionState()` must therefore be empty, and the recorded refused request must have an empty `sessionUser`.

As a concrete example, the refused login today answers a `msg` of `{"result":"EC2"}` plus the session's tokens, and the test only compares `token`. With the change the handler returns `{"result":"EC2","userObj":{"id":"7"}}`, the token comparison still holds, and `got[1].sessionUser` is expected to be `""`. After the `"ok"` login, the `user.info` request sent with the fresh token is `got[3]`, and its `sessionUser` is expected to be `"7"`.

I leave two records alone on purpose. The successful login request itself is `got[2]`, and the documentation does not say whether its own record already carries the user it signs in. The request with the outdated token is `got[4]`, and the documentation does not spell out the user recorded when the token does not match. Asserting either would turn a guess into a requirement, so I pin only what the documented behaviour settles.

Two neighbouring tests get the negative side cheaply. In the cookie test nobody signs in, so each of the five recorded requests should have an empty `sessionUser` and the kept state should be empty. In the test where the handler sets `T-1` itself, the login succeeds but its reply contains no `userObj`, so the following request should match the token and still have no user. That separates having valid tokens from having a signed-in user.

The restart needs a test of its own with a second `OperatorServer`. Stopping and starting `server_` would prove little, since the same object could simply still hold its sessions in memory. The test signs in on `server_`, opens another session that nobody signs in on, and expects exactly one entry in the state. It also searches the dumped state for the session id and the token and expects to find neither, because the state is meant to hold digests. I do not compare the layout of an entry, which would tie the test to a storage format.

On the second server I start it, restore the state, and then offer the text `"not a list"`, which must be refused without changing anything. The next request proves the second half, because it still depends on the restored session. With the kept cookie and token, `user.info` should set no new cookie, return `userName` as `"x"`, and contain neither `token` nor `uasToken`. Its record should show an existing session, a matching token and user `"7"`.

Finally, the absence of tokens must end at the next sign-in. A `user.login` on the second server with the old cookie should return a token different from the old one, and a `user.info` sent with that new token should carry it in its reply and be recorded as matching. Without this step, a server that never put tokens into replies after a restore would also pass. The login uses `"ok"` as its result, the same value the existing test already treats as success, so nothing new is assumed about which results count.

@@ -27,10 +27,16 @@
         return postTo(server_.port(), path, body, std::move(headers));
     }
     Answer call(const std::string& method, const std::string& cookie = {}, const std::string& token = {}) {
+        return callOn(server_, method, cookie, token);
+    }
+    // The same request, to a server other than the fixture's.
+    static Answer callOn(const OperatorServer& server, const std::string& method, const std::string& cookie = {},
+                         const std::string& token = {}) {
         httplib::Headers headers;
         if (!cookie.empty()) headers.emplace("Cookie", cookie);
-        return post("/ac/ps", seal(envelope(method, {{"clazz", "CommonIdObj"}, {"id", "1"}}, token), key()),
-                    std::move(headers));
+        return postTo(server.port(), "/ac/ps",
+                      seal(envelope(method, {{"clazz", "CommonIdObj"}, {"id", "1"}}, token), key()),
+                      std::move(headers));
     }
     static std::string key() { return testKeys().bodyKey; }
     // "JSESSIONID=<id>" from a Set-Cookie value.
@@ -187,6 +193,8 @@
     EXPECT_TRUE(got[3].tokenMatched);
     EXPECT_TRUE(got[4].newSession);
     EXPECT_FALSE(got[4].tokenMatched);
+    for (const auto& r : got) EXPECT_EQ(r.sessionUser, "");  // nobody signed in
+    EXPECT_TRUE(server_.sessionState().empty());
 }
 
 TEST_F(OperatorServerTest, SuccessfulLoginIssuesFreshTokens) {
@@ -194,7 +202,7 @@
     std::mutex m;
     server_.on("user.login", [&](const Received&) {
         std::lock_guard lock(m);
-        return Reply::ok({{"result", loginResult}});
+        return Reply::ok({{"result", loginResult}, {"userObj", {{"id", "7"}}}});
     });
     server_.on("user.info", [](const Received&) { return Reply::ok(); });
 
@@ -204,6 +212,7 @@
 
     Json refused = openReply(call("user.login", cookie, token), key());
     EXPECT_EQ(refused["msg"]["token"], token);  // a refused sign-in keeps the session's tokens
+    EXPECT_TRUE(server_.sessionState().empty());  // and signs nobody in, though the reply names a user
 
     {
         std::lock_guard lock(m);
@@ -220,6 +229,8 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_TRUE(got[3].tokenMatched);
     EXPECT_FALSE(got[4].tokenMatched);
+    EXPECT_EQ(got[1].sessionUser, "");
+    EXPECT_EQ(got[3].sessionUser, "7");
 }
 
 TEST_F(OperatorServerTest, TokensSetByTheHandlerAreKeptAndBecomeTheSessions) {
@@ -232,6 +243,48 @@
 
     call("user.info", cookieOf(login), "T-1");
     EXPECT_TRUE(server_.received().back().tokenMatched);
+    EXPECT_EQ(server_.received().back().sessionUser, "");  // the reply named no user
+}
+
+TEST_F(OperatorServerTest, RestoredSignInIsServedButItsRepliesCarryNoTokensUntilTheNext) {
+    OperatorServer restarted{testKeys()};
+    for (OperatorServer* server : {&server_, &restarted}) {
+        server->on("user.login", [](const Received&) {
+            return Reply::ok({{"result", "ok"}, {"userObj", {{"id", "7"}}}});
+        });
+        server->on("user.info", [](const Received&) { return Reply::ok({{"userName", "x"}}); });
+    }
+    Answer signedIn = call("user.login");
+    std::string cookie = cookieOf(signedIn);
+    std::string token = openReply(signedIn, key())["msg"]["token"];
+    call("user.info");  // a session nobody signs in on is not kept
+
+    Json state = server_.sessionState();
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state.dump().find(token), std::string::npos);
+    EXPECT_EQ(state.dump().find(cookie.substr(cookie.find('=') + 1)), std::string::npos);
+
+    ASSERT_TRUE(restarted.start().ok());
+    ASSERT_TRUE(restarted.restoreSessions(state));
+    EXPECT_FALSE(restarted.restoreSessions("not a list"));  // refused, and changes nothing
+
+    Answer kept = callOn(restarted, "user.info", cookie, token);
+    EXPECT_EQ(kept.setCookie, "");
+    Json msg = openReply(kept, key())["msg"];
+    EXPECT_EQ(msg["userName"], "x");
+    EXPECT_FALSE(msg.contains("token"));
+    EXPECT_FALSE(msg.contains("uasToken"));
+
+    std::string fresh = openReply(callOn(restarted, "user.login", cookie, token), key())["msg"]["token"];
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(openReply(callOn(restarted, "user.info", cookie, fresh), key())["msg"]["token"], fresh);
+
+    auto got = restarted.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[0].newSession);
+    EXPECT_TRUE(got[0].tokenMatched);
+    EXPECT_EQ(got[0].sessionUser, "7");
+    EXPECT_TRUE(got[2].tokenMatched);
 }
 
 // Handset tests use these to send replies that must not open.
